Application menu list entries that show a whole file path get cut at the end when the path is too wide. The file name is the part that disappears, so several recent files from the same deep folder look alike. A path that is too wide should lose folders from its middle instead, keeping its beginning and, where there is room, the file name.

DrawItemText hands the entry's text to UTKScriptText::Draw with DT_END_ELLIPSIS, so text that is too wide loses its tail. That suits a plain title, but in a path the tail is the file name, which is what the user is looking for. An entry is only 300 pixels wide, and a numbered one gives up the width of a "0" plus 7 more pixels, so a path of ordinary depth can easily run out of room.

Passing DT_PATH_ELLIPSIS instead would be the shortest way. However, that relies on UTKScriptText::Draw honouring the flag, which I would have to check, and on how it combines with DT_END_ELLIPSIS. I prefer to shorten the string beforehand in a file-local helper, ShortenPath, and leave the draw call and its flags as they are. The helper needs only GetTextExtent, which DrawItemText already calls for the number column. It runs after the left shift, so the width it works with is the one the name really gets. The header stays untouched because the helper belongs to no class.

Suppose every character is 6 pixels wide and 130 pixels are available. "C:\Work\Plans\May\Budget.txt" has 28 characters and needs 168 pixels, so today it shows roughly as "C:\Work\Plans\May\...", without the file name. With the helper, the first candidate, "C:\...\Plans\May\Budget.txt", needs 162 pixels and is rejected. The next, "C:\...\May\Budget.txt", needs 126 pixels and is used. For "\\server\share\Docs\Plan.txt", the helper skips the leading backslashes before it looks for the end of the first part. The result is therefore "\\server\...\Plan.txt", also 126 pixels, and it still reads as a network path.

Text that fits comes back as it is, and so does text without a backslash, so ordinary titles keep their ellipsis at the end. A backslash in last position is not a place to cut, because otherwise a folder path such as "C:\Work\Plans\" could shrink to "C:\...\" and name nothing. If even the shortest candidate is too wide, that candidate is drawn and DT_END_ELLIPSIS still cuts it, so a very long file name can lose its end. GetTextExtent also counts an '&' that is probably drawn as an underline. A path containing one may therefore lose a folder a few pixels earlier than necessary, which I accept. Cuts fall only at backslashes, so a doubled "&&" is never split.

A test should draw an entry into a narrow rectangle and check the text that reaches the device context. It should cover a drive path, a network path, a path ending in a backslash, a long title without a backslash and a path that fits. A numbered entry deserves its own case, since its shift reduces the width and must be taken into account. The expected strings should be derived from measured extents and not from fixed pixel counts, because the font depends on the device context.

@@ -116,6 +116,45 @@
 }
 
 // ---- list entry ----
+
+namespace {
+
+// Drops folders from the middle of a path that is wider than width, so that the file name stays
+// readable: "C:\Work\Plans\May\Budget.txt" becomes "C:\...\May\Budget.txt". Text that fits or
+// holds no backslash is returned whole. When even the shortest form is too wide, that form is
+// returned and the caller's end ellipsis cuts it.
+CString ShortenPath(CDC* pDC, const CString& text, int width)
+{
+    if (pDC->GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    const int length = text.GetLength();
+    // The first part stays: a drive, or a server name with the backslashes before it.
+    int first = 0;
+    while (first < length && text[first] == L'\\') {
+        ++first;
+    }
+    while (first < length && text[first] != L'\\') {
+        ++first;
+    }
+    if (first == length) {
+        return text;
+    }
+    const CString head = text.Left(first + 1) + L"...";
+    CString shortened = text;
+    // A backslash at the very end is no place to cut, as no name would be left after it.
+    for (int i = first + 1; i + 1 < length; ++i) {
+        if (text[i] == L'\\') {
+            shortened = head + text.Mid(i);
+            if (pDC->GetTextExtent(shortened).cx <= width) {
+                break;
+            }
+        }
+    }
+    return shortened;
+}
+
+} // namespace
 
 CUTKRibbonControlSystemPopupBarListItem::CUTKRibbonControlSystemPopupBarListItem()
 {
@@ -161,6 +200,8 @@
         // the caller's rectangle is unchanged.
         rcText.left += pDC->GetTextExtent(CString(L"0")).cx + 7;
     }
+    // This follows the shift, so the path is fitted to the width that is really left for it.
+    text = ShortenPath(pDC, text, rcText.right - rcText.left);
     UTKScriptText::Draw(pDC, text, rcText, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
 }
 
